When a loaded advertisement turns out not to be showable, MyAdManager never recovers. A failed rewarded showing is only logged, and a failed interstitial showing is not handled at all, yet it still uses up the time gap between interstitials. No successor is requested in either case.

A failed showing should lead to a fresh request after the usual retry wait. The interstitial gap should run from where it stood before the attempt. The rewarded caller's actions should be dropped, and the player should get the not-ready notice unless the caller's owner is gone. A retry must not discard an advertisement requested during its wait.

Each advertisement goes through load, show and close, and the manager keeps this cycle going from events. A close requests the successor, and a failed load starts a routine that waits and requests again. The advertisement interface has one more ending, `failedToShow`, which arrives when `Show` is called and nothing can be put on screen. That ending has no path back into the cycle.

For the rewarded slot, `HandleRewardedAdFailedToShow` writes one log line and stops. No close should follow, because nothing opened, so nothing requests another advertisement. Both the coin panel and the stage-clear panel use this one slot, so a single failure affects both. What the next press does then depends on whether the service still reports the failed advertisement as loaded. The slot either tries the same advertisement again or answers "not ready" from then on.

The interstitial is worse off, because `RequestInterstitial` connects `loaded`, `failedToLoad`, `opening` and `closed` but not `failedToShow`. `TryShowInterstitial` also stores the current time right after `Show`, before the result is known. A failed showing therefore costs the player's whole gap although no advertisement appeared.

Take a gap of 20 minutes and a saved time of 10:00:00. A call at 10:20:00 finds a loaded interstitial, calls `Show` and stores 10:20:00. If the showing fails, the present code keeps 10:20:00, so the next attempt is refused until 10:40:00, and no new advertisement has been requested by then. Under the new code the failure handler puts 10:00:00 back and starts the retry. With a wait of 5 seconds and a reachable network, a call at 10:20:10 can show the successor if it has loaded.

The handler needs two times: the one the gap ran from before the attempt, and the one the attempt stored. I don't want to keep them as manager state, because they describe one showing only. `TryShowInterstitial` can capture them in the handler it connects just before `Show`. It reads the saved time at that point, after the earlier part of the function has replaced a missing or unreadable time. A failure therefore gives back a readable time, and the very first request still starts the gap.

I store the new time before calling `Show` instead of after it. The service queues its events, so either order should work, but with this order the handler finds the showing's own time even if a failure arrives early. The handler gives the old time back only while the saver still holds the time this showing wrote. If a later call has stored another time, that later time stays.

After a failed showing I destroy the advertisement but leave the pointer in place. That matches how a closed interstitial is treated, and it gives the retry something to compare against. The interface doesn't say what `IsLoaded` returns for a destroyed advertisement, so both show paths now use a small check that also asks `IsDestroyed`. Without it, giving the gap back could let the next call show the same broken advertisement again.

The successor could be requested immediately, as on close, but I prefer the existing retry path. A failed showing probably points to trouble with the service or the network, and the routine already checks reachability and then waits `retryWaitSeconds`. Because the gap is given back, a game that calls `TryShowInterstitial` often could otherwise cycle through load and failed show with no pause at all.

Once failed showings also start retries, the routines need more care. `RetryInterRoutine` destroys whatever `interstitial` points at when its wait ends, and `RetryRewardRoutine` requests over whatever the slot holds. If `RequestInterstitial` or `InitReward`, which are both public, runs during the wait, the routine throws away the newer and possibly loaded advertisement. The routine should remember which advertisement failed and give up when a different one has taken its place. The same comparison also makes a second retry for the same failure harmless.

Both routines have the same loop and the same wait, and they would now need the same comparison as well. I therefore put that sequence into one file-local coroutine, which takes the place of the advertisement and the request to make. The two member functions stay and only pass in what differs. The coroutine runs directly as the started routine rather than nested inside another one, so the frame checks and the scaled wait keep their timing. The failed advertisement is captured before the first wait, and a started routine reaches that line immediately.

The rewarded side has one more concern, because `TryShowReward` has already returned true when the failure arrives. The caller believes an advertisement is on screen, while the player has pressed a button and sees nothing. The handler therefore shows the same notice that a slot without a loaded advertisement shows. If the caller named an owner and that owner is gone, the player has probably left that screen, so the notice is skipped. The retry starts in both cases.

The stored actions are dropped as well, since no open or earned event can follow a showing that failed. Keeping them would hold on to whatever the callbacks captured until the next `TryShowReward` replaces them. `OwnerAlive` has to be read before this cleanup, because clearing `hasActionOwner` makes it answer true for everyone. For a live caller with a reward action, the present code leaves that action stored and shows nothing. The new code clears it, shows the notice and loads a successor after the wait.

What callers get back from either show call stays the same: true once `Show` has been called, and false when no advertisement is ready. The debug branch of `TryShowInterstitial` still returns before any of this, so passing over an interstitial there connects no handler and stores no time. The failed-show log line for the slot keeps its text, and the interstitial gets a matching line that includes the service's message.

Tests should fire `failedToShow` on a shown interstitial, then check that the saver holds the earlier time and that a new advertisement is requested only after the wait. A first-ever call that fails should leave the time at which that call started the gap. For the slot, a test should check that neither action runs later, that the notice depends on the owner being alive, and that a press during the wait returns false. One more test should request an advertisement by hand during a retry's wait and confirm that it is still in place afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps one interstitial and one rewarded advertisement loaded and shows them on request. Start
  * initialises the service, picks the rewarded unit id and requests both. Events then drive the
- * cycle: closing an advertisement requests its successor, and a failed load starts a routine that
- * waits and requests again. The interstitial is limited by a saved time, while the rewarded slot
- * holds the caller's actions until the open and earned events run them.
+ * cycle: closing an advertisement requests its successor, while a failed load or a failed showing
+ * starts a routine that waits and requests again. The interstitial is limited by a saved time, which
+ * a failed showing gives back. The rewarded slot holds the caller's actions until the open and
+ * earned events run them, or until a failed showing drops them.
  */
 #include "services/MyAdManager.h"
 
@@ -19,6 +20,51 @@
 #include "engine/core/log.h"
 #include "engine/services/services.h"
 #include "services/RewardedAdEvents.h"
+
+namespace {
+
+// One showing of the interstitial, as its failure handler needs it.
+struct InterstitialShowing {
+  std::string gapStart;  // the saved time before the showing
+  std::string shownAt;   // the time the showing saved in its place
+};
+
+// A failed showing leaves its destroyed advertisement in place until the retry replaces it. What
+// IsLoaded says about a destroyed advertisement is up to the service, so that is asked first.
+bool CanShow(const std::shared_ptr<rt::Ad>& ad) { return ad && !ad->IsDestroyed() && ad->IsLoaded(); }
+
+// Nothing was on screen, so the gap runs on from where it stood before the showing.
+void GiveBackGap(MyAdManager& mgr, const InterstitialShowing& showing) {
+  // Another time was saved since then; it is newer than this showing and stays.
+  if (mgr.lastShowInterTimeSaver.GetValue() != showing.shownAt) return;
+  mgr.lastShowInterTimeSaver.SetValue(showing.gapStart);
+}
+
+void HandleInterstitialFailedToShow(MyAdManager& mgr, const InterstitialShowing& showing,
+                                    const std::string& message) {
+  rt::Log("@@@Interstitial HandleAdFailedToShow event received with message: {}", message);
+  GiveBackGap(mgr, showing);
+  // With the gap given back the next call may come at once; it must not find this advertisement
+  // ready again.
+  if (mgr.interstitial) mgr.interstitial->Destroy();
+  mgr.LoadRetryInterAd();
+}
+
+// Replaces the advertisement in `place`, which failed to load or to show. Checks the network once a
+// frame until it is reachable, then waits retryWaitSeconds more and calls `request`. If the new
+// advertisement fails too, its failure handler starts this routine again, so retries have no upper
+// limit. `place` stays valid because it lies inside the manager running the routine.
+rt::Routine ReplaceFailedAd(MyAdManager* mgr, std::shared_ptr<rt::Ad>* place, std::function<void()> request) {
+  // A started routine runs to its first wait at once, so this is still the one that failed.
+  std::shared_ptr<rt::Ad> failed = *place;
+  while (!rt::Services::Ads().IsNetworkReachable()) co_await rt::Frames(1);
+  co_await rt::Seconds(mgr->retryWaitSeconds);
+  // A successor was requested during the wait. It may be loaded by now, so it is left alone.
+  if (*place != failed) co_return;
+  request();
+}
+
+}  // namespace
 
 void MyAdManager::AdRewardClass::RtReflect(rt::TypeBuilder<AdRewardClass>& b) {
   RT_FIELD(rewardStr);
@@ -70,7 +116,8 @@
 void MyAdManager::RequestInterstitial() {
   const std::string& unit = useTestIds ? inter_adUnitId_Android_TEST : inter_adUnitId_Android;
   // Each request makes a new advertisement object, so the handlers have to be connected again
-  // every time, and before Load so that no result is missed.
+  // every time, and before Load so that no result is missed. The failedToShow handler needs the
+  // times of one showing, so TryShowInterstitial connects it.
   interstitial = rt::Services::Ads().CreateAd(rt::AdFormat::Interstitial, unit);
   rt::Ref<MyAdManager> self = this;
   interstitial->loaded.Add([self] { if (self) self->HandleOnAdLoaded(); });
@@ -100,22 +147,18 @@
 
 void MyAdManager::LoadRetryInterAd() { StartRoutine(RetryInterRoutine()); }
 
-// Checks the network once a frame until it is reachable, then waits retryWaitSeconds more. If the
-// new request fails too, its failure handler starts this routine again, so retries have no upper
-// limit. The slot pointer stays valid because the slot is a member of the manager running the
-// routine.
+// Both routines share the waiting in ReplaceFailedAd and differ in what they request. The slot
+// pointer stays valid because the slot is a member of the manager running the routine.
 rt::Routine MyAdManager::RetryRewardRoutine(AdRewardClass* slot) {
-  while (!rt::Services::Ads().IsNetworkReachable()) co_await rt::Frames(1);
-  co_await rt::Seconds(retryWaitSeconds);
-  slot->RequestRewardedAd();
+  return ReplaceFailedAd(this, &slot->rewardedAd, [slot] { slot->RequestRewardedAd(); });
 }
 
 rt::Routine MyAdManager::RetryInterRoutine() {
-  while (!rt::Services::Ads().IsNetworkReachable()) co_await rt::Frames(1);
-  co_await rt::Seconds(retryWaitSeconds);
-  // Destroys the advertisement that failed before RequestInterstitial replaces the pointer to it.
-  if (interstitial) interstitial->Destroy();
-  RequestInterstitial();
+  return ReplaceFailedAd(this, &interstitial, [this] {
+    // Destroys the advertisement that failed before RequestInterstitial replaces the pointer to it.
+    if (interstitial) interstitial->Destroy();
+    RequestInterstitial();
+  });
 }
 
 // ---------- interstitial ----------
@@ -140,11 +183,18 @@
   // Comes after the gap test, so debug mode keeps to the gap as well, but passing here does not
   // restart it.
   if (PassAds()) return true;
-  if (!interstitial || !interstitial->IsLoaded()) return false;
+  if (!CanShow(interstitial)) return false;
+  // The saver is read again here because a missing or unreadable time has been replaced by now, so
+  // a failed showing always gives back a readable one.
+  InterstitialShowing showing{lastShowInterTimeSaver.GetValue(), NowText()};
+  rt::Ref<MyAdManager> self = this;
+  interstitial->failedToShow.Add([self, showing](const std::string& m) {
+    if (self) HandleInterstitialFailedToShow(*self, showing, m);
+  });
+  // Restarts the gap from this showing; a refused, unloaded or failed attempt does not move a time
+  // that was already readable. Saved before Show, so that the failure handler finds it.
+  lastShowInterTimeSaver.SetValue(showing.shownAt);
   interstitial->Show();
-  // Restarts the gap from this showing; a refused or unloaded attempt does not move a time that
-  // was already readable.
-  lastShowInterTimeSaver.SetValue(NowText());
   return true;
 }
 
@@ -170,14 +220,15 @@
     return true;
   }
   // The actions are stored before Show because the advertisement's events, not this call, run
-  // them. Each call replaces the previous caller's actions and owner.
+  // them. Each call replaces the previous caller's actions and owner, and a failed showing drops
+  // them.
   targetOpenAction = std::move(openAction);
   targetRewardAction = std::move(rewardAction);
   targetActionOwner = owner;
   // A reference to a destroyed owner looks just like one that was never set; this flag lets
   // OwnerAlive tell them apart.
   hasActionOwner = owner != nullptr;
-  bool loaded = rewardedAd && rewardedAd->IsLoaded();
+  bool loaded = CanShow(rewardedAd);
   rt::Log("{} @@@SetRewaradAndCall  {}  {}", rewardStr, loaded ? "True" : "False", NowText());
   if (loaded) {
     rewardedAd->Show();
@@ -215,6 +266,22 @@
 
 void MyAdManager::AdRewardClass::HandleRewardedAdFailedToShow(const std::string&) {
   rt::Log("{} @@@FailedToShow {}", rewardStr, NowText());
+  // Read before the actions are dropped, because the owner goes with them.
+  bool callerAlive = OwnerAlive();
+  // No open or earned event follows a failed showing, so the actions have nothing to wait for.
+  targetOpenAction = nullptr;
+  targetRewardAction = nullptr;
+  targetActionOwner = nullptr;
+  hasActionOwner = false;
+  // Stays in place, destroyed, until the retry replaces it; TryShowReward does not count it as
+  // loaded.
+  if (rewardedAd) rewardedAd->Destroy();
+  MyAdManager* mgr = MyAdManager::Instance();
+  if (!mgr) return;
+  // TryShowReward has already returned true, so this notice is the only answer the player gets. When
+  // the caller's owner is gone, nobody is waiting for one.
+  if (callerAlive) ShowNotReadyNotice(mgr->locale_Loading);
+  mgr->LoadRetryRewardAd(this);
 }
 
 void MyAdManager::AdRewardClass::HandleUserEarnedReward(const rt::AdReward&) {
